Some asset tests can pass without proving what they claim, or crash instead of failing. An unset directory variable takes down the whole test program. An empty row passes even when no file stands behind it. The island script checks pass when the module they compare against is missing or when there are no catalogues, and they overlook an import at the very start of the script. The body of a served reply is not compared with anything. These tests should fail with a message that says what is missing, because a silent pass hides a broken build.

The weaknesses here share one shape: a test depends on something outside itself, and when that thing is absent the test crashes or compares nothing with nothing. The first case is `source_dir()`, which returns `std::getenv("NUBIX_SOURCE_DIR")` directly as a `std::filesystem::path`. For an unset name `getenv` returns a null pointer, and building a path from null is undefined behaviour. The table test does the same with `NUBIX_BINARY_DIR`. The comment above the function admits the requirement, but nothing enforces it.

In practice that null most likely ends in a crash inside the string code. A crash is worse than a failed assertion, because it also takes down the tests that would have run afterwards in the same process, and its output does not name the variable. A developer who runs the test binary by hand without the environment should read that `NUBIX_SOURCE_DIR` is not set, and the unrelated tests should still run.

So I want a helper that returns either the directory or an error text. `env_dir` returns a `std::expected` of a path or a string, which fits this file because `decompress_asset` already returns an `expected` and the tests already write `ASSERT_TRUE(bytes) << bytes.error()`. The tests can treat a directory in exactly the same way.

I considered asserting inside the helper instead. `ASSERT_TRUE` expands to a plain `return` on failure, so it does not compile in a function that returns a path, and even in a void helper it would leave only the helper and not the test. Throwing would work, since the test framework turns an exception into a failure, but the `expected` form keeps the error style that the file already has.

The helper also checks that the value names a directory. With the variable set to a mistyped path, today's table test finds no files under it and reports a content mismatch for each row with content that is left without a file in any root, which points at the assets and not at the environment. With the check, the single message says that the variable names no directory. An empty value takes the same route, because an empty path is not a directory. I use the overload of `is_directory` that takes an `error_code`, so a permission problem also ends in the message and not in an exception.

The second case is the file lookup for each row. `expected` starts as an empty string and is filled only if some root holds the file. When no root does, a row with content fails, but a row without content compares "" with "" and passes. Take a row `/empty.css` with zero bytes whose source has been deleted: today `*bytes` is "", `expected` is "", and the check holds. The comment above this test says that every row is the file it was made from, and here there is no such file.

With the lookup moved into `root_file`, which returns an optional path, the absence of a file becomes visible. The same `/empty.css` row now yields `nullopt`, and the test reports that it has no file in any root. I use `ADD_FAILURE` followed by `continue` here, not an assertion that ends the test, so that one run names all the rows without a file. An empty row whose empty file does exist still passes, as it should.

The order of the roots has to survive the move. The roots are tried in order and the first match wins, because a built file must take the place of the one with the same path in `ui/`. `root_file` keeps that order and still cuts the leading slash, since joining an absolute path would discard the root. It asks for a regular file where the loop asked only whether something exists, so a directory that happens to have a row's path no longer counts as the row's file.

The island script test has the opposite form of the same mistake. It expects the served script to differ from `ui/island/main.js`, and `read_file` returns "" for a missing file. If that module is renamed, any script with content differs from "", so the check holds and proves nothing. Asserting first that the module is a regular file makes the inequality meaningful again.

The search for leftover imports misses one position as well. The text it looks for is a line feed followed by `import `, so a script that begins with `import x from "pkg"` passes: there is no line feed before the first character, and `pkg` matches none of the relative `from` texts either. A `starts_with("import ")` check closes that position. I keep it apart from the list because the list is about finding a text anywhere, and `import ` on its own could occur inside a string or a comment.

The catalogue prefix is computed from the position of `${`, and that position is used without being checked. If the opening `` import(` `` starts at 100 and no `${` follows, `find` returns `npos`, the length becomes enormous, and `prefix` is the rest of the script from 108 on. Each catalogue then fails with a message that prints that whole remainder. The test does fail, but the message buries the reason. With the position asserted first, the message says that the catalogue import has no placeholder.

A related case is a path that closes before any placeholder. Suppose `/i18n/all.js` stands at 108, its closing backtick is at 120, and the next `${` belongs to other code at 300. Today the prefix is the 192 characters from 108 to 299. Under the new check the backtick inside the prefix stops the test with a short reason. A healthy script is unaffected: with `${` at 114 the prefix is still the 6 characters `/i18n/`. The catalogue loop also needs a count, since an empty `ui/i18n` folder would run it zero times and pass.

The last gap is in the serving test. It checks the script's content type and its lack of headers, but a reply with the right type and an empty body would satisfy that, and the page's header checks do not look at the body either. The header of `serve_asset` describes the answer as the row's bytes decompressed on request, so I compare each reply's `bytes` with `decompress_asset` of the same row. I prefer that to reading the file again: the table test already ties rows to files, and this test keeps running without any environment variable.

What the result should pin down is therefore absence as much as content: an unset variable, a row without a file, a missing module, an import path without a placeholder and an empty catalogue folder each give a message of their own. The checks that exist stay at least as strict. I expect them all to pass on a normal build, though that rests on `ui/island/main.js` existing and `ui/i18n` holding at least one catalogue, which the test's own wording implies. The new helpers use `std::getenv`, `std::expected` and `std::error_code`, so their standard headers belong in the include list and should not arrive by accident.

@@ -3,14 +3,22 @@
  * generated context, the asset tables and the window specs are built by plain function calls, with
  * no window opened. For assets the path runs from a table row through decompression to a reply
  * with a type and headers, while hashes of the same table's scripts end up in the policy text. The
- * asset tests read the source and build directories from environment variables, which must be set
- * before the run. No test relies on another having run first.
+ * tests that compare assets with files read the source and build directories from environment
+ * variables, which must be set before the run; a test that misses one fails and names it. No test
+ * relies on another having run first.
  */
 #include "app/shell/app_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/shell/assets.h"
 #include "app/shell/setup_windows.h"
@@ -20,9 +28,32 @@
 
 namespace {
 
-// The variable has to be set, since getenv returns null for an unset name and a path needs a real
-// string.
-std::filesystem::path source_dir() { return std::getenv("NUBIX_SOURCE_DIR"); }
+// The directory an environment variable names, or a text saying what is wrong with it. The error is
+// returned for the test to assert on, since an assertion in here would not end the test.
+std::expected<std::filesystem::path, std::string> env_dir(const char* name) {
+  // getenv returns null for an unset name, and a path needs a real string.
+  const char* value = std::getenv(name);
+  if (!value) return std::unexpected(std::string(name) + " is not set");
+  std::filesystem::path dir = value;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec))
+    return std::unexpected(std::string(name) + " names no directory: \"" + value + "\"");
+  return dir;
+}
+
+// The file a row was made from, or nullopt when no root holds it. Roots are tried in order and the
+// first that holds the file wins, so a built file takes the place of one with the same path in ui/.
+std::optional<std::filesystem::path> root_file(const std::vector<std::filesystem::path>& roots,
+                                               std::string_view path) {
+  // Row paths start with a slash. It is cut off because joining an absolute path to root would drop
+  // root altogether.
+  const std::string relative(path.substr(1));
+  for (const auto& root : roots) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(root / relative, ec)) return root / relative;
+  }
+  return std::nullopt;
+}
 
 TEST(AppContext, DeclaresTheIslandAndTheProduct) {
   AppContext c = generate_app_context();
@@ -74,31 +105,29 @@
     const AssetTable* table;
     std::vector<std::filesystem::path> roots;
   };
+  const auto source = env_dir("NUBIX_SOURCE_DIR");
+  ASSERT_TRUE(source) << source.error();
+  const auto binary = env_dir("NUBIX_BINARY_DIR");
+  ASSERT_TRUE(binary) << binary.error();
   const Table tables[] = {
       // The program's table also holds the files the build makes for the pages: the island's
       // script in one file, in place of ui/'s, and the sounds.
-      {&nubix_ui_assets(),
-       {std::filesystem::path(std::getenv("NUBIX_BINARY_DIR")) / "generated/ui-bundle", source_dir() / "ui",
-        std::filesystem::path(std::getenv("NUBIX_BINARY_DIR")) / "generated/ui"}},
-      {&shell_test_assets(), {source_dir() / "tests/shell/pages", source_dir() / "ui"}},
+      {&nubix_ui_assets(), {*binary / "generated/ui-bundle", *source / "ui", *binary / "generated/ui"}},
+      {&shell_test_assets(), {*source / "tests/shell/pages", *source / "ui"}},
   };
   for (const auto& t : tables) {
     ASSERT_FALSE(t.table->rows.empty());
     for (const auto& row : t.table->rows) {
       auto bytes = decompress_asset(row);
       ASSERT_TRUE(bytes) << bytes.error();
-      std::string expected;
-      // Roots are tried in order and the first that holds the file wins, so a built file takes the
-      // place of one with the same path in ui/.
-      for (const auto& root : t.roots)
-        if (std::filesystem::exists(root / std::string(row.path.substr(1)))) {
-          // Row paths start with a slash. It is cut off because joining an absolute path to root
-          // would drop root altogether.
-          expected = test::read_file(root / std::string(row.path.substr(1)));
-          break;
-        }
-      // If no root has the file, expected stays empty and a row with content fails here.
-      EXPECT_EQ(*bytes, expected) << row.path;
+      const auto file = root_file(t.roots, row.path);
+      // A row without a file is a failure of its own: compared with an empty text, an empty row
+      // would pass. The loop goes on, so that one run names all such rows.
+      if (!file) {
+        ADD_FAILURE() << row.path << " has no file in any root";
+        continue;
+      }
+      EXPECT_EQ(*bytes, test::read_file(*file)) << row.path;
     }
   }
 }
@@ -110,17 +139,34 @@
   ASSERT_NE(row, nullptr);
   const auto script = decompress_asset(*row);
   ASSERT_TRUE(script) << script.error();
-  EXPECT_NE(*script, test::read_file(source_dir() / "ui/island/main.js")) << "served as ui/'s own module";
+  const auto source = env_dir("NUBIX_SOURCE_DIR");
+  ASSERT_TRUE(source) << source.error();
+  // read_file gives "" for a missing file, and any script with content differs from that.
+  const auto own_module = *source / "ui/island/main.js";
+  ASSERT_TRUE(std::filesystem::is_regular_file(own_module)) << own_module.string() << " is missing";
+  EXPECT_NE(*script, test::read_file(own_module)) << "served as ui/'s own module";
+  // An import at the very start has no line feed before it, so the texts below would miss it.
+  EXPECT_FALSE(script->starts_with("import ")) << "an import at the start of the script";
   for (const char* text : {"\nimport ", "from \"./", "from './", "from \"../", "from '../", "import(\"", "import('"})
     EXPECT_EQ(script->find(text), std::string::npos) << text;
   const auto at = script->find("import(`");
   ASSERT_NE(at, std::string::npos) << "no catalogue import";
   // The opening "import(`" is 8 characters long. If it starts at 100 and "${" follows at 114, the
   // prefix is the 6 characters from 108 on, such as "/i18n/".
-  const auto prefix = script->substr(at + 8, script->find("${", at) - at - 8);
-  for (const auto& entry : std::filesystem::directory_iterator(source_dir() / "ui/i18n"))
-    EXPECT_NE(find_asset(nubix_ui_assets(), prefix + entry.path().filename().string()), nullptr)
-        << prefix << entry.path().filename().string();
+  const auto start = at + 8;
+  const auto placeholder = script->find("${", start);
+  ASSERT_NE(placeholder, std::string::npos) << "the catalogue import has no placeholder";
+  const auto prefix = script->substr(start, placeholder - start);
+  // A backtick in the prefix closes the path, so the "${" found belongs to some later text.
+  ASSERT_EQ(prefix.find('`'), std::string::npos) << "the catalogue import ends before any placeholder";
+  size_t catalogues = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(*source / "ui/i18n")) {
+    const std::string path = prefix + entry.path().filename().string();
+    EXPECT_NE(find_asset(nubix_ui_assets(), path), nullptr) << path;
+    ++catalogues;
+  }
+  // With an empty folder the loop above would test nothing.
+  EXPECT_GE(catalogues, 1u) << "no catalogue in ui/i18n";
   // Starting one past the first match keeps that match from being found again.
   EXPECT_EQ(script->find("import(`", at + 1), std::string::npos) << "a second dynamic import";
 }
@@ -139,6 +185,16 @@
   EXPECT_EQ(script->content_type, "text/javascript; charset=utf-8");
   // The policy header comes with the HTML page; a script reply from the same table carries none.
   EXPECT_TRUE(script->headers.empty());
+
+  // Type and headers say nothing about the body, so a reply that lost its content would pass the
+  // checks above. The body has to be the row's content.
+  for (const auto& [path, reply] : {std::pair("/probe.html", &page), std::pair("/bridge.js", &script)}) {
+    const AssetRow* row = find_asset(shell_test_assets(), path);
+    ASSERT_NE(row, nullptr) << path;
+    const auto bytes = decompress_asset(*row);
+    ASSERT_TRUE(bytes) << path << ": " << bytes.error();
+    EXPECT_EQ((*reply)->bytes, *bytes) << path;
+  }
 
   // Lookup is by exact path: a missing or extra slash, a parent step or another letter case finds
   // nothing.
